The ServerTrustWindow fixture can leave the test process different from how it found it. A skipped or failed set-up clears the connect address and port, and an unset HOME comes back as an empty string. Restore both correctly so that later tests in the process are unaffected.

SetUp copies connect_address and connect_port into saved_address and saved_port in its last two statements, after the fatal assertion on vesk_client_set_up_config_directory. GoogleTest runs TearDown even when SetUp skips the test or stops at a fatal failure. In that case the copies were never made, so TearDown assigns the members' defaults, an empty string and 0, to the globals. HOME has a related fault: when home_changed is set, TearDown always calls setenv with saved_home, which cannot distinguish a variable that was unset from one that was empty.

For the address and port, I prefer initialising the members from the globals where they are declared. The fixture object is constructed before SetUp runs, so the values exist however early SetUp ends, and TearDown needs no extra flag to know whether they are valid. Moving the two assignments to the top of SetUp would also work, but it would depend on nobody later placing a check above them. Making the members const also prevents a test from overwriting them. For HOME, a home_was_set member taken at the same moment records the missing fact, and TearDown then chooses between setenv and unsetenv. The existing home_changed guard stays, because HOME needs restoring only after SetUp has replaced it.

Suppose connect_port is 4000 and SetUp ends early. Today TearDown sets connect_port to 0; with the new initialisers saved_port is 4000, so it stays 4000. Suppose HOME is unset and SetUp completes. Today HOME is an empty string afterwards; with the new branch it is unset again. A HOME that had a value, even an empty one, still gets that value back through setenv.

The globals are read at construction, which happens while the tests run, so their own initialisation is already over. The test bodies need no change. A check of this behaviour would have to look at the process after the fixture has finished, so I rely on the construction order and explain it in a comment beside the members.

@@ -75,8 +75,6 @@
     home_changed = true;
     ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"));
     known_file = std::string(vesk_client_get_config_directory_path()) + "/known_servers.txt";
-    saved_address = connect_address;
-    saved_port = connect_port;
   }
 
   void TearDown() override
@@ -86,7 +84,10 @@
     connect_port = saved_port;
     if (home_changed) {
       vesk_client_reset_process_state_for_tests();
-      setenv("HOME", saved_home.c_str(), 1);
+      if (home_was_set)
+        setenv("HOME", saved_home.c_str(), 1);
+      else
+        unsetenv("HOME");
     }
     unsetenv("SSL_CERT_FILE");
     vesk_ssl_set_trust_locations(nullptr, nullptr);
@@ -158,8 +159,13 @@
   std::string known_file;
   vesk_mw *mw = nullptr;
   bool home_changed = false;
-  std::string saved_home, saved_address;
-  int saved_port = 0;
+  // What the process had before the test, for TearDown. The address and the
+  // port are taken when the fixture is made, not in SetUp: TearDown also runs
+  // when SetUp skips the test or fails, and puts them back then too.
+  const std::string saved_address = connect_address;
+  const int saved_port = connect_port;
+  const bool home_was_set = std::getenv("HOME") != nullptr;
+  std::string saved_home;
 };
 
 const char RECONNECT_HINT[] = "To log in again, type 'connect' or use the File / Connect menu option.\n";
